On an X display with several screens, the window manager check always asks about the first screen, even when the program's windows are on another one. It should answer for the screen that holds the program's windows, because each screen may or may not have its own window manager. Until a window has been created, the first screen should still answer.

rootRedirected decides whether a window manager runs by reading all_event_masks of one root window and testing it for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The root it reads always comes from firstRoot, which takes the first entry of the server's list of screens. An X display can have several screens, each with its own root, and a window manager claims the redirect separately on each root. pointerOnBareRoot already walks all the roots, so the window manager check is the one that assumes a single screen. WindowKeeper relies on the negated answer of windowManagerRuns, so a wrong root probably makes it act where a window manager already does the work, or stay idle where none runs.

Take a display with two screens, a window manager on the first only, and the program's windows on the second. The present lines read the first root, find the redirect bit and return true. The new lines read the second root, find no such bit and return false. With the window manager on the second screen only, the present lines return false and the new ones return true. On a single screen both read the same root, so the answer stays the same.

The most direct source for the right root is the server itself: a geometry reply for a window carries the root that the window belongs to. I prefer this to parsing DISPLAY, because the display can also be chosen by a command-line option, and then the variable would mislead. Accepting a redirect on any root would be simpler, but it would still report a window manager that does nothing for the program's windows.

Calling winId on a QWindow without a platform window would create one, so programRoot skips windows whose handle is null. If no window gives a reply, it falls back to firstRoot, and a missing root still yields true. If the program spreads its windows over several screens, the first created window that gets a reply decides. A test needs an X server with two screens and a client that holds the redirect on one of them; it should pin down both placements, as well as the fallback before any window is created.

@@ -27,6 +27,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
+// On X: the root window of the screen the program's windows are on; the first screen's as long as
+// no window has been created.
+xcb_window_t programRoot(xcb_connection_t* connection) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (!window->handle())
+            continue; // asking for its id would create it
+        const xcb_get_geometry_cookie_t cookie =
+            xcb_get_geometry(connection, static_cast<xcb_window_t>(window->winId()));
+        const XReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+        if (reply)
+            return reply->root;
+    }
+    const xcb_screen_t* first = firstRoot(connection);
+    return first ? first->root : XCB_WINDOW_NONE;
+}
+
 // On X: whether the root window the pointer is on has no window at the pointer.
 bool pointerOnBareRoot(xcb_connection_t* connection) {
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -43,12 +61,12 @@
 // On X: a window manager is the one client that takes over what other clients do with the root
 // window's children; the server tells whether any client asked for that.
 bool rootRedirected(xcb_connection_t* connection) {
-    const xcb_screen_t* root = firstRoot(connection);
-    if (!root)
+    const xcb_window_t root = programRoot(connection);
+    if (root == XCB_WINDOW_NONE)
         return true;
     const XReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection,
-                                        xcb_get_window_attributes(connection, root->root), nullptr),
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                        nullptr),
         &free);
     return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
